The tests that send the toolbar button's call through the low-memory jump exercise it with a single value, code 0, which toggles the encryption switch. The button procedure is documented to ignore codes it does not know, yet nothing here checks that this still holds through the jump. A jump that lost the high bits of its argument would go unnoticed, and an unknown code could then toggle encryption. Please cover unknown codes, including extreme and negative ones, with the switch in either position: no command, no message box, switch unchanged, and code 0 still working afterwards.

The jump test calls `plugin.button(0)`, expects a second command with code 0xCA and expects `setpassform::encryptionSwitch` to be true. That proves the carried address leads to the right procedure. It says little about the argument, because 0 is the one value that survives almost any mistake in passing it. If only the low byte or the low 16 bits arrived, 0 would still be 0 and the test would still pass.

The contract for other values stands in `host/plugin.h`: the codes of `host::ButtonCode` do their work and any other code does nothing. The host reaches the procedure through the 32 bits it was given, so the promise matters on that path as much as on a direct call. I expect the program already to behave correctly here, so this is a gap in coverage and calls for no change to the plug-in.

The choice of codes decides whether the test is worth having. The value 0x100 becomes 0 when cut to 8 bits, 0x10000 becomes 0 when cut to 16 bits, and the smallest `std::int32_t` becomes 0 when its top bit is lost. Each of them would then look like the switch's own code and toggle encryption. The largest value and -1 do not turn into 0 that way, but they are the natural extremes for a comparison or table lookup on the code. I leave out small positive numbers, because some of them probably belong to the settings dialog and the about box, and I do not want a test that opens either.

Take 0x100 as an example, with the switch off and one command sent so far. Today no test here passes that value, so a jump that kept only the low byte would toggle the switch and send 0xCA without any check failing. With the new test, the same fault makes the command count 2 where 1 is expected, and the switch no longer equals its value from before the call. With a sound jump, the count stays at 1 and the switch stays off. The value -1 gives the same outcome with a sound jump: no new command, no box and the same switch.

One pass over the codes is not quite enough. If an unknown code wrongly forced the switch off, a test that starts with it off would see no difference. I therefore go through the codes twice and send code 0 after each pass. That call must add exactly one command and flip the switch, so the second pass runs in the other position. It also shows that the address still works after a run of unknown codes, and that the silence in the loop does not come from a procedure that has stopped responding.

I compare the switch with the value read at the start of each pass, so the test does not depend on its starting position. The recorded boxes are cleared at the same point, because I do not want to assume that starting the plug-in or toggling the switch shows none. The box check therefore concerns only the unknown codes. Each failure message names the code, since five values share the same checks.

Calling `host::toolbarButtonProc` directly with these codes would be simpler, but it would bypass the jump, which is where an argument could be cut short. Using `CodeAddresses::ThroughJump` and `plugin.button` keeps the whole path under test, even on a build where the procedure's own address would do. The codes sit in a named array beside `codeOf`, with a comment on why they were picked, so that nobody later swaps them for arbitrary numbers. The numeric limits need `<limits>`, and I include the headers for the fixed-width and size types along with it. The opening comment should also mention the new case.

@@ -1,8 +1,13 @@
 // The button procedure's address as the host calls it: through a jump below
 // 2 GB when its own address does not do, and no button at all when neither
 // can be had (platform::reachableIn32Bits, made to answer so by the
-// platform layer's test seams).
+// platform layer's test seams). A code that the procedure does not know does
+// nothing when it comes through the jump, either.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "host/plugin.h"
 #include "platform/test_seams.h"
@@ -25,6 +30,17 @@
 
 unsigned codeOf(const std::string& command) { return static_cast<unsigned char>(command.at(5)); }
 
+// Codes that mean nothing to the button procedure. The first three turn into
+// 0, the switch's code, when cut to their low 8, 16 or 31 bits: a jump that
+// lost part of its argument would toggle the switch.
+constexpr std::int32_t unknownCodes[] = {
+    0x100,
+    0x10000,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    -1,
+};
+
 TEST(ButtonSeam, TheHostTogglesTheSwitchThroughTheJump) {
     const SeamMode mode(platform::seams::CodeAddresses::ThroughJump);
     TempFolder folder;
@@ -40,6 +56,29 @@
     ASSERT_EQ(plugin.commands.size(), 2u);
     EXPECT_EQ(codeOf(plugin.commands[1]), 0xCAu);
     EXPECT_TRUE(setpassform::encryptionSwitch);
+}
+
+TEST(ButtonSeam, AnUnknownCodeDoesNothingThroughTheJump) {
+    const SeamMode mode(platform::seams::CodeAddresses::ThroughJump);
+    TempFolder folder;
+    TestMessenger plugin;
+    plugin.initialise(folder.hostPath());
+    ASSERT_EQ(plugin.commands.size(), 1u);
+
+    // Twice, for the switch in either position: code 0 toggles it in between.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        const bool before = setpassform::encryptionSwitch;
+        plugin.boxes.clear();
+        for (const std::int32_t code : unknownCodes) {
+            plugin.button(code);
+            EXPECT_EQ(plugin.commands.size(), sent) << "code " << code;
+            EXPECT_TRUE(plugin.boxes.boxes().empty()) << "code " << code;
+            EXPECT_EQ(setpassform::encryptionSwitch, before) << "code " << code;
+        }
+        plugin.button(0);
+        ASSERT_EQ(plugin.commands.size(), sent + 1);
+        EXPECT_NE(setpassform::encryptionSwitch, before) << "code 0 still works";
+    }
 }
 
 TEST(ButtonSeam, WithoutAnAddressThereIsNoButtonAndTheUserIsTold) {
